In the engine's main loop, one part that throws ends the whole pass. Everything served after it in that pass goes without service, and a part that fails on every pass cuts off the parts behind it for as long as it fails. A fault in the DAW bridge link should not silence the screen or the preamplifiers. A failing part should cost only its own share of the pass, with the others still served in today's order. The event log should still get at most one failure per pass, the first, and a work pass with a failed part should count as done for its pacing.

LoopPass serves the engine's parts in a fixed order: the heartbeat, the MixEngine link, the work pass when it is due, the decoder and snapshot store, then the five links of the other programs. Run puts one catch around the whole call and hands what it catches to m_LoopFailures. The loop therefore survives a throwing part, but the pass does not: control leaves LoopPass at the point of the throw, and nothing behind it runs.

For a single fault that is harmless, because the next pass comes soon. It matters when the fault lasts. Since the order never changes, the same part throws at the same point in each pass, and the parts behind it are starved until it recovers. The parts near the top, such as the tag reader in the work pass and the decoder, have the most behind them. They also read from links, which is probably where a lasting failure is most likely.

Take automation switched off and a DAW bridge link whose Service throws on every pass. Under the present lines WorkPass, the decoder and the snapshot store run, then the exception leaves LoopPass, so ScreenLink, StatusLink, PreampLink and PreampHuiLink are not served in any of these passes. With the change the same exception is kept aside, those four links are served, and only then does the exception travel on to the catch in Run. The log receives the same failure as before.

The mechanism is a small local class, CPassSteps. Its Run calls a step and, if the step throws, keeps the exception unless one is kept already. Its Finish rethrows the kept exception. The class belongs in the file's unnamed namespace because only these three functions need it, and this way the class declaration of CEngineLoop stays as it is.

The obvious alternative is to call m_LoopFailures.Report directly from each step. I decide against it because Report gets at most one exception per pass today, and I would have to check how it treats two different failures that alternate within every pass. If it recognises repeats by comparing with the previous failure, which is possible, the alternation could fill the event log. Keeping the first failure and rethrowing it leaves Report called exactly as it is now, from one place.

The price is that a second failure in the same pass is not logged while the first one lasts. That is no loss compared with today, when the second part would not even have been called. Once the first fault clears, the second becomes the first failure of its pass and is reported.

Rethrowing also makes the levels fit together. ServiceTimers runs its own steps and finishes by throwing its first failure. WorkPass treats ServiceTimers as one of its steps and does the same, and LoopPass treats WorkPass as one of its steps. None of the three needs a different signature, and however many parts fail at whichever level, a single exception reaches Run.

The pacing code calls WorkPass from four branches. Wrapping each call would work, but it is clearer to let the branches decide only whether work is due and to run the work pass in one place after them. The conditions stay as they are, and so does the increment of runFrames ahead of the work. Starting or aborting a run becomes a step of its own, so an AbortAutomationRun that throws no longer takes that frame's work pass with it.

This has one effect on timing. At present a throwing WorkPass skips the assignment of m_qwLastWorkTime in the two automation-mode branches. Suppose m_qwLastWorkTime is 1000, the period is 10 ms, no run is on and now is 1010. The work is due, it throws, the time stays at 1000, and at 1011 the elapsed 11 ms make it due again at once. With the change the time becomes 1010, so at 1011 only 1 ms has elapsed and nothing is due. I think that is right: the rest of the work was done, and runFrames already counts a frame before its work succeeds.

During a run the gain is easy to follow. Let runStartTick be 1000, now 1100, the period 10 ms, runFrames 9 and passPhase 2, with a tag reader that throws. Both versions find 10 greater than 9 and raise runFrames to 10. Today the exception then leaves passPhase at 2, and neither the trim repeat nor the decoder is reached. With the change the trim repeat, the timers, the automation service and the plug-in link run if the console is not bootloading, passPhase becomes 3, and the decoder gets its turn under the same condition.

In the work pass, the tag reader and the autom_to_pc_non_play_tc tag that follows it have to stay in one step. A failed reader may mean that the link has just been closed by OnLinkError. The tag would then be dropped, yet m_nLastTimecodeSent would take the new position, and MixEngine would not hear of that position until the timecode moved by more than 4 frames again. With both in one step, a reader failure still skips the tag, as it does now.

Similar care applies to two other places. The decoder's message count and the update of m_qwConsoleTicks share a step, so a failed decode still leaves the ticks alone. The snapshot store stays under the bootloading check made before the decode, so a decode that changes that flag does not alter whether the store is served in this pass. In ServiceTimers, TakeMixChanged is now asked even if the console input's timers threw, so a change noted before the failure marks the mix as changed in the same pass.

Going on after a failure means that later parts see whatever state the failed one left behind. That is not a new demand on them, because the next pass already starts from such a state. The loop also keeps running parts after tag writes fail, since the sends report a link error instead of throwing it. A pass that fails while the engine is stopping now runs to its end before the loop checks for the stop, which costs at most the remainder of that one pass.

A test should make one of the early links throw on every pass and check that a later link still takes its packets and that the loop pass count keeps rising. A second test should make the tag reader fail and check that console messages are still decoded, that passPhase moves on, and that no position tag counts as sent. A third should let two parts fail in one pass and check that the first is the one reported. With no failure, the order of service is the same as today, so the existing loop tests should hold unchanged.

@@ -53,6 +53,28 @@
 // may be held before a frame is late.
 constexpr int kShortestQuarterFrameRate = 3;
 
+// The steps of a pass, each run whether or not one before it failed. The first failure is kept
+// and thrown on by Finish, so that a pass still ends with one failure at most.
+class CPassSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstFailure) m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (m_pFirstFailure) std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
 }  // namespace
 
 CEngineLoop::CEngineLoop(CEngineParts& parts, EngineState& state, CEngineSends& sends, CMixEngineLink& mixEngine,
@@ -91,7 +113,7 @@
             try {
                 LoopPass();
             } catch (...) {
-                // A failed pass ends there; the next one starts with the counters kept.
+                // The pass's other steps have run; the next pass starts with the counters kept.
                 m_LoopFailures.Report(std::current_exception(), platform::uptimeMs());
             }
             m_Sends.ReleaseMixEngineTags();
@@ -107,50 +129,61 @@
 
 void CEngineLoop::LoopPass() {
     const std::uint64_t now = platform::uptimeMs();
+    CPassSteps steps;
     if (now - m_qwLastHeartbeat > kHeartbeatMs) {
         m_qwLastHeartbeat = now;
-        if (m_Heartbeat)
-            platform::MessageBus::broadcast(*m_Heartbeat, static_cast<std::uint32_t>(ServiceControlCode::Heartbeat), 0);
-    }
-
-    m_MixEngine.Service(now, m_Sends.TagSender(), m_Parts.TagReader().GetReader());
+        steps.Run([&] {
+            if (m_Heartbeat)
+                platform::MessageBus::broadcast(*m_Heartbeat, static_cast<std::uint32_t>(ServiceControlCode::Heartbeat), 0);
+        });
+    }
+
+    steps.Run([&] { m_MixEngine.Service(now, m_Sends.TagSender(), m_Parts.TagReader().GetReader()); });
 
     // Only the automation's pacing needs the frame period (it is read under the timecode's lock).
     const double period = m_State.settings.automationLink ? m_State.links.timecode->GetFramePeriodMs() : 0.0;
+    bool workDue = false;
     if (!m_State.settings.automationLink) {
-        WorkPass();
+        workDue = true;
     } else if (m_State.automation.runAborted != 0) {
         m_State.automation.runAborted = 0;
     } else if (m_State.automation.autoMode != 0 && m_State.automation.autoRunning != 0) {
         if (period > 0 && static_cast<double>(now - m_State.automation.runStartTick) / period > m_State.automation.runFrames) {
             ++m_State.automation.runFrames;
-            WorkPass();
+            workDue = true;
         }
         m_qwLastWorkTime = now;
     } else if (m_State.automation.autoMode != 0) {
-        if (static_cast<double>(now - m_qwLastWorkTime) >= period) WorkPass();
+        workDue = static_cast<double>(now - m_qwLastWorkTime) >= period;
         m_qwLastWorkTime = now;
     } else if (FrameDue()) {
         if (m_State.links.timecode->IsMtcActive() && m_State.automation.mixEngineRun != 0) {
-            if (m_State.automation.autoRunning == 0) m_Parts.AutomationControl().RunAutomation(static_cast<std::int32_t>(m_State.links.timecode->GetPosition()));
+            if (m_State.automation.autoRunning == 0) {
+                const auto start = static_cast<std::int32_t>(m_State.links.timecode->GetPosition());
+                steps.Run([&] { m_Parts.AutomationControl().RunAutomation(start); });
+            }
         } else if (m_State.automation.autoRunning != 0) {
-            m_Parts.AutomationControl().AbortAutomationRun();
-        }
-        WorkPass();
-    }
+            steps.Run([this] { m_Parts.AutomationControl().AbortAutomationRun(); });
+        }
+        workDue = true;
+    }
+    if (workDue) steps.Run([this] { WorkPass(); });
 
     if (!m_State.console.bootloading) {
-        const std::uint64_t decoded = m_Parts.Decoder().GetMessageCount();
-        m_Parts.Decoder().DecodeMessages();
-        if (m_Parts.Decoder().GetMessageCount() != decoded && now != m_qwConsoleTicks[1])
-            m_qwConsoleTicks = {m_qwConsoleTicks[1], now};
-        m_Parts.SnapshotStore().Service();
-    }
-    m_Parts.DawBridgeLink().Service();
-    m_Parts.ScreenLink().Service();
-    m_Parts.StatusLink().Service();
-    m_Parts.PreampLink().Service();
-    m_Parts.PreampHuiLink().Service();
+        steps.Run([&] {
+            const std::uint64_t decoded = m_Parts.Decoder().GetMessageCount();
+            m_Parts.Decoder().DecodeMessages();
+            if (m_Parts.Decoder().GetMessageCount() != decoded && now != m_qwConsoleTicks[1])
+                m_qwConsoleTicks = {m_qwConsoleTicks[1], now};
+        });
+        steps.Run([this] { m_Parts.SnapshotStore().Service(); });
+    }
+    steps.Run([this] { m_Parts.DawBridgeLink().Service(); });
+    steps.Run([this] { m_Parts.ScreenLink().Service(); });
+    steps.Run([this] { m_Parts.StatusLink().Service(); });
+    steps.Run([this] { m_Parts.PreampLink().Service(); });
+    steps.Run([this] { m_Parts.PreampHuiLink().Service(); });
+    steps.Finish();
 }
 
 bool CEngineLoop::FrameDue() {
@@ -301,7 +334,11 @@
             m_nCellPasses = 0;
         }
     }
-    if (m_State.settings.automationLink) {
+    CPassSteps steps;
+    // The position's tag shares the reader's step: after a failed read a lost link would drop
+    // the tag, and yet the position would count as sent.
+    steps.Run([this] {
+        if (!m_State.settings.automationLink) return;
         try {
             m_Parts.TagReader().Service();
         } catch (const Error& error) {
@@ -315,18 +352,19 @@
                 m_nLastTimecodeSent = position;
             }
         }
-    }
+    });
     if (!m_State.console.bootloading) {
-        m_Parts.AutomationControl().ServiceTrimRepeat(platform::tickCount());
+        steps.Run([this] { m_Parts.AutomationControl().ServiceTrimRepeat(platform::tickCount()); });
         // While the console's link takes nothing more, a refresh would hold the loop in its write
         // (the to-console link waits for its reader, which waits for room): the marks wait for
         // the line instead, as the screen's messages do.
-        if (!m_State.links.IsConsoleSaturated()) m_Parts.MdacData().ServiceDirectFaderControl();
-        ServiceTimers();
-        m_Parts.AutomationControl().ServiceAutomation();
-        m_Parts.PluginLink().Service();
+        if (!m_State.links.IsConsoleSaturated()) steps.Run([this] { m_Parts.MdacData().ServiceDirectFaderControl(); });
+        steps.Run([this] { ServiceTimers(); });
+        steps.Run([this] { m_Parts.AutomationControl().ServiceAutomation(); });
+        steps.Run([this] { m_Parts.PluginLink().Service(); });
     }
     m_State.automation.passPhase = (m_State.automation.passPhase + 1) % 4;
+    steps.Finish();
 }
 
 void CEngineLoop::ServiceTimers() {
@@ -337,14 +375,16 @@
         m_State.save.lastSaveTime = now;
         m_State.save.mixChanged = true;
     }
-    m_Parts.DawKeys().ServiceTimers(now);
+    CPassSteps steps;
+    steps.Run([&] { m_Parts.DawKeys().ServiceTimers(now); });
     if (m_Parts.MdacLink().GetState().TakeDawMutesDue(now)) {
         if (IsConsoleTraceOn()) TraceLine("m_dwNDAWMutesTimer\n");
-        m_Parts.DawKeys().SendDawButton(CDawKeys::kAllUnits, 165, 255);
-    }
-    m_Parts.ConsoleInput().ServiceTimers(now);
+        steps.Run([this] { m_Parts.DawKeys().SendDawButton(CDawKeys::kAllUnits, 165, 255); });
+    }
+    steps.Run([&] { m_Parts.ConsoleInput().ServiceTimers(now); });
     if (m_Parts.ConsoleInput().TakeMixChanged()) m_State.save.mixChanged = true;
-    m_Parts.Timers().Service(now);
+    steps.Run([&] { m_Parts.Timers().Service(now); });
+    steps.Finish();
 }
 
 
